The input functions follow only part of what initget can ask for. Bit 128, which lets a program accept free text, has no effect: getint, getreal and getkword refuse the text and ask again. A keyword list with local words followed by global ones, as in "Ja Nein _Yes No", is read as four unrelated keywords, so a translated program gets "Ja" where it tests for "Yes". Make bit 128 return the typed text, and an empty text for Enter when bit 1 is also set. Make local keywords return their global counterparts, with global words typed only after an underscore.

INITGET stores its integer argument in bits unchanged and pushes every blank-separated word of its text onto keywords. So bit 128 and the global half of a keyword list both reach the input functions already. The gap is on the reading side: getNumber looks at bits 1, 2 and 4, GETKWORD looks at bit 1, and matchKeyword treats each word as a keyword of its own.

For bit 128, take (initget 128) followed by getint and the answer "abc". strtoll stops at the first letter, so *end is not the terminator, getNumber prints "Requires an integer value." and the loop asks again. GETKWORD does the same with "Invalid option keyword." A program that sets bit 128 to accept a name where a number is expected can never receive that name.

For the keyword list, take "Ja Nein _Yes No". Today "J" gives "Ja" and "N" gives "Nein", so a program comparing the result with "Yes" or "No" takes neither branch. Typing "Y" matches the capital in "_Yes" and gives "_Yes" with the underscore still on it. The marker that should split the list is treated as part of a name.

I want both fixed together because they are the two missing pieces of one contract: what initget says about answers that are not plain numbers. They also meet in the same functions, where the keyword match comes first and free text is what remains after it. Settling that order once is easier than doing it in two rounds.

The split could be done in INITGET, with local and global words stored separately. But InputSettings is declared in the shared header with a single keywords vector, described there as holding the words as given. I therefore keep the storage as it is and find the split in matchKeyword. The lists are a handful of words and are matched once per answer, so repeating the split costs nothing that matters.

The global part begins at the first word, after at least one local word, that has an underscore followed by something else. A list whose first word carries the underscore has no local words to pair, so it stays a plain list: "_Yes _No" keeps giving "_Yes" and "_No". Without that rule the second word would be taken as the global name of the first, which would be wrong. A lone "_" is not treated as a marker either.

Pairing is by position. If there are fewer global words than local ones, a local word without a partner returns itself, so in "Ja Nein Abbruch _Yes No" the answer "A" gives "Abbruch". Surplus global words have no local partner and cannot be chosen. I also drop the underscore from later global words, because "Ja Nein _Yes _No" clearly means the same thing as the form with one underscore.

Once a list is split, a global word is accepted only with the underscore in front. "_Y" and "_Yes" both give "Yes", which lets a script work whatever the local language is. A bare "Y" for the list above is now refused, although today it gives "_Yes". That is deliberate: a global word typed bare could collide with a local abbreviation, and the underscore is what separates the two sets.

The matching rule itself must not move. A word still matches by its full form, by its abbreviation, or by any beginning at least as long as the abbreviation when the abbreviation leads the word. The comma form still splits into word and abbreviation. I pull these into two small helpers, because the rule now has to run against the local word and, for an underscored answer, against the global one as well. Lists without a marker go through the same comparisons and return the same word as before.

In getNumber, the free-text decision belongs after the keyword match and after the attempt to read a number, so that "7" still gives the integer 7. Today each failed reading prints its own message and continues, which would mean repeating the bit test three times. Instead each branch records its refusal message, and one place afterwards either returns the text or prints the message and asks again. The message texts stay exactly as they are.

One case needs a decision: getint with 40000. It is an integer but lies outside -32768 to 32767, so getint cannot return it as a value. With bit 128 set I return "40000" as text, by the same rule as any other answer that yields no value of the requested kind. For getreal, "1e999" likewise comes back as text. Zero and negative answers differ: the program refused them explicitly through bits 2 and 4, so those refusals still hold even when bit 128 is set.

Enter needs care too. With bit 128 alone, an empty answer still gives nil, because bit 1 was not set and the existing test returns first. With 129, bit 128 takes precedence and the result is an empty text instead of "Requires a value." In GETKWORD this needs no separate case: the nil test fails because bit 1 is set, matchKeyword finds nothing for an empty answer, and the free-text return hands back the empty string. The text returned is the trimmed answer in the case the user typed, whereas a matched keyword is still returned as the list spells it.

Nothing outside these functions has to change for this to work. The comment on bits in the shared header names only 1, 2 and 4, so it will be incomplete and deserves a separate update. In this code I describe bit 128 and the local and global form beside the place where INITGET reads its arguments, and I correct the comment on getNumber, which says that a wrong answer always leads to another question.

Tests should pin down "J", "N", "_Y" and a refused bare "Y" for "Ja Nein _Yes No", plus a list with a missing global partner and the "_Yes _No" list that stays unsplit. For bit 128 they should cover "abc" and "40000" through getint, an unknown word through getkword, and Enter under both 128 and 129. They should also check that 0 under 130 is still refused by getint and asked for again. A plain list such as "eXit LType", with "x" and "lty" as answers, guards the existing matching.

@@ -92,27 +92,59 @@
 
 std::string upper(std::string s) { return detail::foldName(s, detail::currentIsDbcs()); }
 
-// The keyword an answer gives: each keyword is a word whose capitals are its abbreviation
-// (eXit: X or EXIT; LType: LT, LTY... LTYPE), or WORD,ABBREVIATION. Without regard to case.
+// A keyword of initget: a word whose capitals are its abbreviation (eXit: X or EXIT; LType:
+// LT, LTY... LTYPE), or WORD,ABBREVIATION.
+struct Keyword {
+    std::string full, abbrev;
+};
+
+Keyword splitKeyword(const std::string& k) {
+    size_t comma = k.find(',');
+    if (comma != std::string::npos) return {k.substr(0, comma), k.substr(comma + 1)};
+    Keyword word{k, {}};
+    for (char c : k)
+        if (c >= 'A' && c <= 'Z') word.abbrev += c;
+    return word;
+}
+
+// Whether an answer, not empty and in upper case, gives the keyword.
+bool givesKeyword(const std::string& in, const Keyword& k) {
+    const std::string uFull = upper(k.full), uAbbrev = upper(k.abbrev);
+    if (in == uFull || in == uAbbrev) return true;
+    // A word the capitals lead may be given from them on: LT, LTY, LTYP.
+    return !uAbbrev.empty() && uFull.compare(0, uAbbrev.size(), uAbbrev) == 0 && in.size() >= uAbbrev.size() &&
+           uFull.compare(0, in.size(), in) == 0;
+}
+
+// Whether a word carries the underscore that marks a global keyword.
+bool markedGlobal(const std::string& word) { return word.size() > 1 && word[0] == '_'; }
+
+// Where the global keywords of a list begin: at the first marked word after the local ones. The
+// list's size when it has none, or when it begins with a marked word, which is a plain list.
+size_t globalStart(const std::vector<std::string>& words) {
+    if (words.empty() || markedGlobal(words[0])) return words.size();
+    size_t i = 1;
+    while (i < words.size() && !markedGlobal(words[i])) ++i;
+    return i;
+}
+
+// The keyword an answer gives, without regard to case. In a list of local and global keywords
+// (Ja Nein _Yes No) a local one gives the global one at its place, or itself when there is none;
+// a global one is typed with an underscore before it (_Yes, _Y).
 std::optional<std::string> matchKeyword(const InputSettings& s, const std::string& given) {
     const std::string in = upper(given);
     if (in.empty()) return std::nullopt;
-    for (const std::string& k : s.keywords) {
-        std::string full = k, abbrev;
-        size_t comma = k.find(',');
-        if (comma != std::string::npos) {
-            full = k.substr(0, comma);
-            abbrev = k.substr(comma + 1);
-        } else {
-            for (char c : k)
-                if (c >= 'A' && c <= 'Z') abbrev += c;
-        }
-        const std::string uFull = upper(full), uAbbrev = upper(abbrev);
-        if (in == uFull || in == uAbbrev) return full;
-        // A word the capitals lead may be given from them on: LT, LTY, LTYP.
-        if (!uAbbrev.empty() && uFull.compare(0, uAbbrev.size(), uAbbrev) == 0 && in.size() >= uAbbrev.size() &&
-            uFull.compare(0, in.size(), in) == 0)
-            return full;
+    const size_t globals = globalStart(s.keywords);
+    for (size_t i = 0; i < globals; ++i) {
+        const Keyword local = splitKeyword(s.keywords[i]);
+        if (globals + i >= s.keywords.size()) {
+            if (givesKeyword(in, local)) return local.full;
+            continue;
+        }
+        const std::string& word = s.keywords[globals + i];
+        const Keyword global = splitKeyword(markedGlobal(word) ? word.substr(1) : word);
+        if (givesKeyword(in, local)) return global.full;
+        if (markedGlobal(in) && givesKeyword(in.substr(1), global)) return global.full;
     }
     return std::nullopt;
 }
@@ -124,8 +156,12 @@
     return s;
 }
 
+// Whether initget's bit 128 is set: an answer that is nothing else asked for is given as text.
+bool takesAnyText(const InputSettings& s) { return (s.bits & 128) != 0; }
+
 // getint and getreal: a number (in range, and as initget allows) or a keyword; an empty answer
-// gives nil unless initget refused it. A wrong answer says why and asks again.
+// gives nil unless initget refused it. A wrong answer says why and asks again, but with bit 128
+// one that gives no number is handed back as text; a zero or negative refused stays refused.
 Value getNumber(Interp& in, Args& a, bool integer) {
     needArgs(a, 0, 1);
     const std::string prompt = promptArg(a, 0);
@@ -134,6 +170,7 @@
         std::string given = trimmed(answer(prompt));
         if (given.empty()) {
             if (!(s.bits & 1)) return Value::nil();
+            if (takesAnyText(s)) return Value::ofStr(given);
             host().print("\nRequires a value.\n");
             continue;
         }
@@ -142,25 +179,24 @@
         char* end = nullptr;
         double value;
         Value result;
+        const char* refusal = nullptr;  // why the answer gives no number of the kind asked
         if (integer) {
             long long n = std::strtoll(given.c_str(), &end, 10);
-            if (*end != '\0' || errno != 0) {
-                host().print("\nRequires an integer value.\n");
-                continue;
-            }
-            if (n < -32768 || n > 32767) {
-                host().print("\nRequires an integer between -32768 and 32767.\n");
-                continue;
-            }
+            if (*end != '\0' || errno != 0)
+                refusal = "\nRequires an integer value.\n";
+            else if (n < -32768 || n > 32767)
+                refusal = "\nRequires an integer between -32768 and 32767.\n";
             value = double(n);
             result = Value::ofInt(int32_t(n));
         } else {
             value = std::strtod(given.c_str(), &end);
-            if (*end != '\0' || errno != 0 || !std::isfinite(value)) {
-                host().print("\nRequires numeric value.\n");
-                continue;
-            }
+            if (*end != '\0' || errno != 0 || !std::isfinite(value)) refusal = "\nRequires numeric value.\n";
             result = Value::ofReal(value);
+        }
+        if (refusal) {
+            if (takesAnyText(s)) return Value::ofStr(given);
+            host().print(refusal);
+            continue;
         }
         if ((s.bits & 2) && value == 0) {
             host().print("\nValue must be nonzero.\n");
@@ -340,6 +376,9 @@
         needArgs(a, 0, 2);
         InputSettings s;
         size_t i = 0;
+        // (initget [bits] [keywords]): bit 1 refuses an empty answer, 2 zero, 4 a negative
+        // number; 128 takes any other text as the answer, and with 1 an empty one too. The
+        // keywords may be local ones, then their global ones from an underscore on.
         if (i < a.size() && a[i].kind == Kind::Int) s.bits = a[i++].integer;
         if (i < a.size() && !a[i].isNil()) {
             std::istringstream words(stringArg(a[i++]));
@@ -371,6 +410,7 @@
             std::string given = trimmed(answer(prompt));
             if (given.empty() && !(s.bits & 1)) return Value::nil();
             if (auto k = matchKeyword(s, given)) return Value::ofStr(*k);
+            if (takesAnyText(s)) return Value::ofStr(given);
             host().print("\nInvalid option keyword.\n");
         }
     });
